The period clock is only partly covered by the tests. The check of clock ticks runs a single case, a hockey countdown with no period type set. Counting up and overtime are therefore not ticked at all, although a tick has to respect both. No test takes one record from regular time into overtime either, which is what a record goes through in a live game. Please cover ticks in both directions for regular time and overtime, the move into overtime on the same record, and the missing end-of-period cases in the clock table. Existing checks must stay.

The shown clock depends on four inputs: the direction, the kind of period, the length of that period in minutes, and the time in seconds. A record computes the clock when an answer arrives, and a hockey record computes it again on each tick between answers. Both paths have to agree, because a user sees one running number and does not know which path produced it.

The path through an answer has a table, which gameTime reads column by column. The tick path has clockTickRecomputesShownTime, which builds one contract by hand. It sets TimeDirection::Reverse, a PeriodDuration of 20 and a time of 1199, and then expects 1, 0 and -1. It sets neither an overtime length nor a period type, so the period type keeps the contract's default, which is Unknown.

That single case is weak evidence. Suppose the tick simply subtracted one from the shown time instead of recomputing it. The present test would still see 1, 0 and -1 and pass. With a clock that counts up from 1199, the same mistake would show 1198 after the first tick, where 1200 is right. Only a case that counts up separates the two behaviours.

Overtime has a similar hole. Suppose a tick always used the regular length. At a time of 299 in a five-minute overtime, the answer shows 300 - 299 = 1, and the next tick should show 0 and end the period. With the regular length, that tick would show 1200 - 300 = 900 and leave the period running. The present tick test never enters overtime, so it cannot notice this.

I therefore turn the tick test into a table. Its rows are the existing countdown without a period type, the countdown in regular time and in overtime, and the upward clock in regular time and in overtime. Each row starts one second before the end of its period. The first tick then always lands exactly on the end and the second goes past it, so the body can keep a fixed sequence of ended checks: not ended, ended, ended.

The old case keeps its inputs, which is why the overtime length is a column. That row passes 0 there and PeriodType::Unknown, exactly what the contract holds today when both are left out. Its expected values stay 1, 0 and -1, and its two ended checks stay as well. The check that the period is still ended after the second tick is new, and it follows from the rule that the end is reached once the time is at or above the length.

For the upward rows I expect 1199, 1200 and 1201 in regular time, and 299, 300 and 301 in overtime. The shown value is then the time itself, and the length matters only for the ended state. I write these lists out in the rows rather than computing them from the direction, because a computed expectation would repeat the formula under test and could repeat its mistake too.

The second gap is the change of period on a live record. Each case in the two tables begins with a fresh record, so none of them shows that an overtime answer replaces the state left by regular time. I add a test that lets regular time run out with one tick from 1199, checks 0 and ended, and then passes an overtime answer with a time of 0 to the same record. The clock must show 300 and the period must be running again. If the old length survived, it would show 1200.

The same test then ticks once and expects 299, which ties the tick to the new period. After that, an answer brings a time of 10, and the clock must show 300 - 10 = 290. The ticks only fill the gap between answers, so the time in an answer has to win over the ticked one. The ticked time is 1 at that point, so the two sources give different results: a record that kept its own time would still show 299.

The table for a single answer also lacks some rows near the end of a period. It has a countdown at exactly 1200 seconds, which has ended, and I add one at 1199, which shows 1 and has not. Together they fix the boundary from both sides. I also add a countdown in overtime at 400 seconds, which shows -100 and has ended. This confirms that the clock runs below zero from the overtime length as well.

On the upward side, the rows today that set a period length are a regular period at 75 seconds and an overtime at exactly 300. Both would pass if the ended state always used the overtime length, since 75 is below 300. A regular period at 300 seconds must still be running, because its own length is 1200, so that row tells the two lengths apart. A further row at 1300 shows that the upward clock is not held at the length and that the period has ended.

With these cases, three tests would assemble the same configuration. Today gameTime and the tick test each create a GameConfigContract, assign its members and copy it into the contract. I move that into a small function in the unnamed namespace, SetClock, which takes the base contract by reference. HockeyGameContract derives from GameContract, so the same function serves the common record and the hockey record. The units differ between its parameters, so its comment states them.

I considered merging the ticks into the gameTime table, since most columns match. That table runs on CommonGame, however, while TickGameTimer is declared by the hockey record and not by the shared base. Switching the whole table to HockeyGame would take the common record out of the clock tests, so two tables are the better split. I also leave Penalty out of the rows, because I would have to check first which length it is meant to use.

None of this touches the program, and all expectations come from arithmetic on lengths and times that the present tests already rely on. The one step that rests on inference is the repeated answer: I take it that a second Update recomputes the clock just as the first one does, which is very probably so, since the record is meant to be refreshed in place. If that assumption were wrong, the new test would fail at 300, and that would be a real defect worth seeing. The comment at the top of the file gets a sentence about the clock tests, so that it still describes how they are built.

@@ -5,7 +5,8 @@
  * its own contract class. Apply gives the record a first answer and marker texts before the tested
  * text, so a row states both what is written and what is left alone. Other tests take the list's
  * path through Game::FromContract, or call Update and TickGameTimer directly on a record they
- * build themselves.
+ * build themselves. The tests of the period clock fill their answers through SetClock and read the
+ * clock after one answer, after ticks, and across the change from regular time to overtime.
  */
 #include "client/model/data/BilliardGame.h"
 #include "client/model/data/CommonGame.h"
@@ -70,6 +71,20 @@
 }
 
 using Parser = std::function<Parsed(const QString &)>;
+
+// Fills the part of an answer from which the period clock is computed. The two lengths are in
+// minutes, the time is in seconds. The sports' contracts derive from this one and fit as well.
+void SetClock(Response::GameContract &contract, TimeDirection direction, PeriodType period, int periodMinutes,
+              int overtimeMinutes, int time)
+{
+    GameConfigContract config;
+    config.TimeDirection = direction;
+    config.PeriodDuration = periodMinutes;
+    config.OvertimeDuration = overtimeMinutes;
+    contract.Config = config;
+    contract.PeriodType = period;
+    contract.Time = time;
+}
 
 } // namespace
 
@@ -302,11 +317,23 @@
         // The end is inclusive: the period has ended as soon as the time reaches its length.
         QTest::newRow("down, exactly the length") << TimeDirection::Reverse << PeriodType::Common << 20 << 5 << 1200
                                                   << 0 << true;
+        // One second earlier the period is still running.
+        QTest::newRow("down, a second left") << TimeDirection::Reverse << PeriodType::Common << 20 << 5 << 1199 << 1
+                                             << false;
+        // Overtime goes below zero from its own length: 300 - 400 = -100.
+        QTest::newRow("down, past overtime") << TimeDirection::Reverse << PeriodType::Overtime << 20 << 5 << 400
+                                             << -100 << true;
         QTest::newRow("up") << TimeDirection::Straight << PeriodType::Common << 20 << 5 << 75 << 75 << false;
         // Counting up shows the time itself, but the end still depends on the length of the
         // current period, here 5 * 60 = 300.
         QTest::newRow("up, overtime ended") << TimeDirection::Straight << PeriodType::Overtime << 20 << 5 << 300 << 300
                                             << true;
+        // The same time does not end a regular period, whose own length is 1200.
+        QTest::newRow("up, regular at overtime's length") << TimeDirection::Straight << PeriodType::Common << 20 << 5
+                                                          << 300 << 300 << false;
+        // The shown time is not held at the length when counting up either.
+        QTest::newRow("up, past the length") << TimeDirection::Straight << PeriodType::Common << 20 << 5 << 1300
+                                             << 1300 << true;
         QTest::newRow("unknown counts up") << TimeDirection::Unknown << PeriodType::Common << 20 << 5 << 75 << 75
                                            << false;
         // With a length of 0 the time 0 has already reached it, so the period has ended from the
@@ -327,39 +354,82 @@
 
         CommonGame record;
         Response::GameContract contract;
-        GameConfigContract config;
-        config.TimeDirection = direction;
-        config.PeriodDuration = periodMinutes;
-        config.OvertimeDuration = overtimeMinutes;
-        contract.Config = config;
-        contract.PeriodType = period;
-        contract.Time = time;
+        SetClock(contract, direction, period, periodMinutes, overtimeMinutes, time);
         record.Update(&contract);
 
         QCOMPARE(record.GameTime(), gameTime);
         QCOMPARE(record.IsPeriodEnded(), ended);
     }
 
+    void clockTickRecomputesShownTime_data()
+    {
+        QTest::addColumn<TimeDirection>("direction");
+        QTest::addColumn<PeriodType>("period");
+        QTest::addColumn<int>("overtimeMinutes");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<QList<int>>("shown"); // after the answer, after one tick, after two ticks
+
+        // Each row starts one second before the end of its period: 1200 - 1199 = 1 in regular time
+        // and 300 - 299 = 1 in overtime.
+        const QList<int> down{1, 0, -1};
+        QTest::newRow("down, no period type") << TimeDirection::Reverse << PeriodType::Unknown << 0 << 1199 << down;
+        QTest::newRow("down, regular") << TimeDirection::Reverse << PeriodType::Common << 5 << 1199 << down;
+        QTest::newRow("down, overtime") << TimeDirection::Reverse << PeriodType::Overtime << 5 << 299 << down;
+        QTest::newRow("up, regular") << TimeDirection::Straight << PeriodType::Common << 5 << 1199
+                                     << QList<int>{1199, 1200, 1201};
+        QTest::newRow("up, overtime") << TimeDirection::Straight << PeriodType::Overtime << 5 << 299
+                                      << QList<int>{299, 300, 301};
+    }
+
     void clockTickRecomputesShownTime()
     {
+        QFETCH(TimeDirection, direction);
+        QFETCH(PeriodType, period);
+        QFETCH(int, overtimeMinutes);
+        QFETCH(int, time);
+        QFETCH(QList<int>, shown);
+
         HockeyGame record;
         Response::HockeyGameContract contract;
-        GameConfigContract config;
-        config.TimeDirection = TimeDirection::Reverse;
-        config.PeriodDuration = 20;
-        contract.Config = config;
-        // One second before the end of 20 minutes: 1200 - 1199 = 1. Each tick adds a second to the
-        // time, which must lower the shown time and update the ended state without a new answer.
-        contract.Time = 1199;
-        record.Update(&contract);
-        QCOMPARE(record.GameTime(), 1);
+        SetClock(contract, direction, period, 20, overtimeMinutes, time);
+        record.Update(&contract);
+        QCOMPARE(record.GameTime(), shown.at(0));
         QVERIFY(!record.IsPeriodEnded());
+        // Each tick adds a second to the time, which must move the shown time in the clock's
+        // direction and update the ended state without a new answer.
+        record.TickGameTimer();
+        QCOMPARE(record.GameTime(), shown.at(1));
+        QVERIFY(record.IsPeriodEnded());
+        // The tick does not stop at the end of the period, so a countdown goes on below zero.
+        record.TickGameTimer();
+        QCOMPARE(record.GameTime(), shown.at(2));
+        QVERIFY(record.IsPeriodEnded());
+    }
+
+    // One record follows the whole game, so the overtime's answer meets a clock that has already
+    // run through regular time.
+    void overtimeRestartsClock()
+    {
+        HockeyGame record;
+        Response::HockeyGameContract contract;
+        SetClock(contract, TimeDirection::Reverse, PeriodType::Common, 20, 5, 1199);
+        record.Update(&contract);
         record.TickGameTimer();
         QCOMPARE(record.GameTime(), 0);
         QVERIFY(record.IsPeriodEnded());
-        // The tick does not stop at the end of the period, so the countdown goes on below zero.
+
+        // The full overtime is left, 5 * 60 = 300; the regular length would give 1200.
+        SetClock(contract, TimeDirection::Reverse, PeriodType::Overtime, 20, 5, 0);
+        record.Update(&contract);
+        QCOMPARE(record.GameTime(), 300);
+        QVERIFY(!record.IsPeriodEnded());
         record.TickGameTimer();
-        QCOMPARE(record.GameTime(), -1);
+        QCOMPARE(record.GameTime(), 299);
+
+        // The time of an answer replaces the ticked one: 300 - 10 = 290.
+        contract.Time = 10;
+        record.Update(&contract);
+        QCOMPARE(record.GameTime(), 290);
     }
 };
 
